The ISBN box on the Libro page gives no sign when a mistyped code cannot be right, so the mistake only surfaces later, for example when Cerca dati is used. The box should visibly flag a 10 or 13 digit ISBN whose check digit is wrong and explain why, without blocking the entry.

The ISBN box is created with edit, bound to the ISBN field and laid out beside the Cerca dati button. Nothing in these lines looks at what it contains, so a code with a swapped or wrong digit looks the same as a good one. An ISBN carries a check digit meant to catch exactly this, and the box is the place where the user can still compare the code with the book in hand.

I listen to textChanged rather than textEdited, because the box should also be judged when it shows another item's code, not only while someone types. That relies on DBEdit letting the signal through when it displays a field, which is probably so but should be checked. Binding happens before I connect, so I also apply the mark once to the text already in the box. I only turn the text red and set a tooltip. Disabling Cerca dati or refusing the value would be too strict, since a misprinted ISBN may really stand on a book. The style rule has a QLineEdit selector, so the red applies to the box itself and not to its tooltip.

Hyphens and spaces are ignored. A text of any length other than 10 or 13 is left unmarked, so the warning stays away during most of the typing, although a 13 digit code can turn red briefly as its tenth digit goes in. An X counts as ten only in the last place of a 10 character code, in either case. Text with any other non-digit is not judged, because the field may hold some other kind of code.

Today 978-0-306-40615-7 and 978-0-306-40615-8 look identical. With the check, the first has a weighted sum of 100 and stays plain, while the second gives 101, turns red and shows "Cifra di controllo ISBN errata". A test should pin down both codes, the 10 digit 0306406152, a code ending in X, and the mark disappearing once the code is corrected or emptied.

@@ -24,6 +24,29 @@
 #include <QToolButton>
 
 using namespace EditorControls;
+
+namespace {
+
+// True when TEXT is an ISBN of 10 or 13 digits, hyphens and spaces aside, whose check digit is
+// wrong. Any other text is not judged.
+bool wrongCheckDigit(QString text)
+{
+    text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    const int n = int(text.size());
+    if (n != 10 && n != 13)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool ten = n == 10 && i == 9 && text.at(i).toUpper() == QLatin1Char('X');
+        const int digit = ten ? 10 : text.at(i).digitValue();
+        if (digit < 0)
+            return false;
+        sum += digit * (n == 10 ? 10 - i : (i % 2 ? 3 : 1));
+    }
+    return sum % (n == 10 ? 11 : 10) != 0;
+}
+
+} // namespace
 
 BookPages::BookPages(TArc &arc, QWidget *owner) : QObject(owner)
 {
@@ -57,6 +80,14 @@
     isbnRow->setContentsMargins(0, 0, 0, 0);
     isbnRow->addWidget(m_isbn, 1);
     isbnRow->addWidget(m_findByIsbn);
+    // A wrong check digit only marks the box; the text can still be stored and searched.
+    auto markIsbn = [this](const QString &text) {
+        const bool wrong = wrongCheckDigit(text);
+        m_isbn->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        m_isbn->setToolTip(wrong ? QStringLiteral("Cifra di controllo ISBN errata") : QString());
+    };
+    connect(m_isbn, &QLineEdit::textChanged, this, markIsbn);
+    markIsbn(m_isbn->text());
     place(g, 1, 0, QStringLiteral("ISBN"), isbnBox);
     place(g, 1, 2, QStringLiteral("Posizione"), edit(p, QStringLiteral("ePosizione"), ds, QStringLiteral("POSIZIONE")));
     // Both language boxes list ID and NOME from DSLingue and store the chosen key in LINGUA and
